When a progress text is too long for the status box, its middle is left out, and the user has no way to read the missing part. A step that names a long field can therefore be impossible to identify while the run is working on it.

Let the user rest the mouse on the box and read the whole text in a tooltip whenever the drawn text is shortened. A text that fits needs no tooltip. The tooltip should show the text literally, and it should go away once a different text is printed or the window is hidden.

StatusPicture keeps the full text in m_text but draws only what Shown() returns. Shown() passes m_text to elidedText with Qt::ElideMiddle and the width of TextRect(), so a long text loses its middle on screen. The full string stays in memory, yet the widget offers the user no way to see it. StatusText() hands it to code, which does not help the person watching the window.

The available width is fixed. The box is 6015 twips wide, which is 401 pixels at 15 twips per pixel. For a print position of 5 twips, x in TextRect() is 2, and the remaining width is 401 - 2 - 2, or 397 pixels. A larger window or a second line would change a deliberately small layout, and a long enough field name would still overflow. A tooltip leaves the drawing and the geometry alone and appears only on demand.

The simplest form would be a call to setToolTip with each printed text. That would also show a tooltip for texts that are already fully readable, and it would store a tooltip string for every message of a long run, although hardly anyone hovers. I prefer to answer QEvent::ToolTip in an event() override, because the decision is then made at the moment the user asks. The condition is a small IsShortened() that compares Shown() with m_text, so it uses the same measurement as the drawing and cannot disagree with it.

Take "Analyzing record: 5" first. It fits in 397 pixels in any ordinary font, so Shown() returns it unchanged, IsShortened() is false, and the event goes on to QWidget::event() as it does today. Now take a text of 80 characters at about 7 pixels each, roughly 560 pixels. It is drawn with an ellipsis in the middle, and hovering currently shows nothing. With the new event() the same hover opens a tooltip with all 80 characters, while the box itself looks the same as before.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a name containing markup characters could be interpreted instead of displayed. Plain text is also not wrapped, which is a poor fit for strings that are long by definition. TipMarkup() therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. A fragment such as a<b becomes a&lt;b in the markup and reads as a<b on screen, repeated spaces survive, and long texts wrap.

A tooltip that stays open while the run moves on would contradict the box. I remember the text it was opened with in m_tipText, and Print() closes the tooltip when the new text differs from that. Printing the identical text again leaves it open, since it is still correct. The comparison has to use m_tipText rather than the previous m_text, because Cls() may already have cleared m_text before Print() runs.

I also considered updating the open tooltip with every new text. The form limits repaints to one per RepaintIntervalMs so that printing does not dominate a long run, and resizing and moving a tooltip window for each message would work against that. Closing it costs something once, after which m_tipText is empty and CloseTip() returns immediately. The price is that the user has to hover again to read the next long text, which seems fair for a progress line.

QToolTip manages one tooltip for the whole application, so CloseTip() must not hide one that belongs to another widget. It calls hideText() only if a tooltip is visible and its text equals the markup built from m_tipText. If ours has already expired or been replaced, the method just forgets the remembered text. The window can also disappear while the tooltip is open, for example when the run ends, so hideEvent() calls CloseTip() before passing the event to the base class.

One thing still has to be checked in the running program. The engine works synchronously, and a hover is delivered only when events are processed during the run. This is probably the case already, because the window's close box and Esc have to work while the run is in progress. If a stretch of the run processes no events, the tooltip opens late or not at all during that stretch, but nothing else is affected.

A test can send a QHelpEvent of type QEvent::ToolTip to picStatus() and look at QToolTip::text(). With a text wider than StatusTextRect(), it should contain the whole escaped text, and with a short one no tooltip should open. Printing a different text or hiding the window should then make the tooltip disappear, while printing the same text should keep it. Since hideText() may take effect after a short delay, the test should wait for the tooltip to vanish instead of checking at once. StatusText() and ShownStatusText() should return what they return today.

@@ -2,14 +2,19 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using platform::ui::PixelsFromTwips;
 
 namespace {
 
 // The status area: a sunken box with one line of text, printed from the
-// horizontal print position.
+// horizontal print position. While the text is drawn shortened, resting the
+// mouse on the box shows the whole of it in a tooltip.
 class StatusPicture : public QWidget {
 public:
     explicit StatusPicture(QWidget* parent) : QWidget(parent) {
@@ -18,7 +23,13 @@
     }
     void Cls() { m_text.clear(); }
     void SetCurrentX(int twips) { m_currentX = twips; }
-    void Print(const QString& text) { m_text = text; }
+    void Print(const QString& text) {
+        m_text = text;
+        // A tooltip still showing an earlier text would contradict the box.
+        if (m_tipText != m_text) {
+            CloseTip();
+        }
+    }
     const QString& Text() const { return m_text; }
     // Where the text goes, and the text as it is drawn there: one longer
     // than the room (a step naming a long field) is shortened in its middle,
@@ -28,6 +39,8 @@
         return QRect(x, 0, width() - x - 2, height());
     }
     QString Shown() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, TextRect().width()); }
+    // Whether a part of the text is left out where it is drawn.
+    bool IsShortened() const { return Shown() != m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,8 +52,42 @@
         p.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, Shown());
     }
 
+    // Decided when the user asks, so that printing a text costs no tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            m_tipText = m_text;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipMarkup(m_tipText), this, rect());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        CloseTip();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // The text as rich text, which the tooltip wraps; escaped, so that a name
+    // with markup characters in it is shown as it is.
+    static QString TipMarkup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Hides the tooltip opened here. The program has a single tooltip: one
+    // that shows something else by now is left alone.
+    void CloseTip() {
+        if (m_tipText.isEmpty()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == TipMarkup(m_tipText)) {
+            QToolTip::hideText();
+        }
+        m_tipText.clear();
+    }
+
     QString m_text;
+    QString m_tipText; // the text the tooltip was opened with, else empty
     int m_currentX = 0;
 };
 
